Destroying a large object tree gets disproportionately slow. The host searches its whole routine table once per component, and searches its start and destruction queues again for each object or component in the tree, so big trees stall the frame in which they go. A burst of delayed destructions falling due together is needlessly costly too. Destroying one tree should take a fixed number of passes over those lists, whatever the tree's size. Hooks must keep running in today's order, and due destructions must keep theirs. Waiting routines of one tree may be dropped in the order they were started.

The cost comes from how `DestroyNow` for a `SceneObject` does its bookkeeping. It first lists the subtree, then marks each object and component, and for every component it calls `StopRoutinesOf`. That function walks all of `routines_` and compares each slot's owner with the one component it was given. The number of comparisons is therefore the component count multiplied by the routine count, even when none of the routines belong to the tree.

The purge after the hooks has the same shape. For each object it erases that object from `destroy_objects_` and filters `delayed_destroys_`, and for each component it searches `pending_start_` and `destroy_components_`. `pending_start_` is the worst of these, because a tree that has just been built and is destroyed before its first frame probably still has its components waiting there.

Take a tree of 200 objects with two components each, 100 waiting routines owned by other components, and `pending_start_` holding exactly the tree's 400 components. Today the marking pass makes 400 walks over 100 slots, which is 40,000 owner comparisons that find nothing. The purge searches a `pending_start_` that shrinks from 400 entries to one, roughly 80,000 visits, and filters `delayed_destroys_` 200 times. With a single pass per list, the same tree needs 100 lookups for the routines and 400 for `pending_start_`, each taking about nine comparisons in a sorted list of 400 addresses.

So I want to turn the question around. Instead of asking of each component where it appears, I gather the addresses of the doomed components once, sort them, and ask of each list entry whether it is among them. `AddressSet` is a small helper for that: a vector sorted in its constructor and searched with `std::binary_search`. `ComponentsOf` fills one from the subtree. I compare with `std::less`, which gives a proper total order for pointers, so I include `<functional>` directly.

The marks suggest a cheaper test: every doomed object has `destroy_pending_` set, so a list entry could be checked by following its pointer to the object. I prefer not to do that for routines. A slot's `owner` is only compared in the code being replaced, and keeping it so means the new walk assumes nothing more about slots than the present one. The sorted list costs a few small allocations and some sorting, which I consider a fair price.

A hash set would also work, but it usually allocates per element, and most destructions are probably of small trees. For one object with two components, a sorted vector of two pointers is close to free. I also skip building it when `routines_` is empty, and I skip the purge sets when all four lists are empty.

The component set has to be built twice. The first one, for the routines, is made straight after marking, before any hook runs. Hooks may add a component to a doomed object, which is why the later loops walk `components_` by index, so that set may be out of date by the time of the purge. Building a second set after the hooks covers the same components that the present purge reads from `o->components_`.

The purge also moves slightly. Today each object's systems are notified and its entries erased before the next object's systems hear anything. I want all the `OnObjectDestroyed` calls first and one purge after them. The physics system is documented to let trigger listeners hear a collider leave while it is destroyed, so these calls can reach game code. With the purge last, any entry such code adds for a doomed object is swept along with the rest. The calls themselves keep their order, object by object and system by system.

For `delayed_destroys_` the present filter matches an entry when its object is the current one or its component belongs to the current one. Over the whole subtree that amounts to asking whether the entry's object is in the object set or its component is in the component set. An entry made by `Destroy` fills one pointer and leaves the other null, and neither set contains a null, so the null check is no longer needed.

Stopping a routine is written out twice, in `StopRoutine` and in `StopRoutinesOf`, and the tree case would need it a third time. I put the common part in `StopSlot`: mark the slot, and destroy the coroutine only if it is not running. The running case matters because a routine may destroy its own object, and its frame must not be destroyed while it executes. `StopSlotsOf` walks the table once with a predicate on the owner. Both are templates in the unnamed namespace, because the slot type is private to `Host` and I do not want to touch the header.

One effect can be noticed from outside. Today a tree's waiting coroutines are destroyed component by component; with one walk they go in slot order, which is the order in which they were started. Only the destructors of a routine's local variables could observe this. `StopRoutinesOf` itself already goes in slot order for its one owner, so `StopAllRoutines`, which calls it, behaves as before.

`RunPendingDestroys` has a related cost in its first loop. Each due entry is erased from the middle of `delayed_destroys_`, which shifts everything behind it, so 500 entries falling due together cause 499 shifts, then 498, and so on. I replace this with one compacting walk: entries still waiting move forward into the next free place, due ones go to the destruction queues, and the tail is cut off at the end. The loop calls no hook, so nothing can change the vector while it is walked.

Order is preserved there. With the clock at 200 and entries due at 100, 300 and 100, the present loop queues the first and the third and keeps the second. The new walk queues the same two in the same order and leaves one entry, the one due at 300. An entry due exactly at the current time still counts as due, because the test stays `d.due > time_.time_units` for those that wait. The loop that follows relies on `DestroyNow` taking its target out of the queue, and the single purge still does that, including for duplicates.

Tests should pin down behaviour rather than timing. One should destroy a tree with routines on several of its components and a routine on an outside component, then check that only the outside one is still running. Another should destroy a tree before its first frame and step afterwards, expecting no `Start` from it. A third should give a child a delayed destruction, destroy the parent first, and step past the delay. A last one should mix due and waiting delayed destructions and check the order of their `OnDestroy` calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "engine/log.hpp"
 #include "engine/navigation.hpp"
@@ -33,6 +34,53 @@
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (const auto& child : object.children()) CollectSubtree(*child, out);
+}
+
+// Addresses gathered once and then looked up many times. They are only compared, never followed.
+template <class T>
+class AddressSet {
+ public:
+  explicit AddressSet(std::vector<const T*> addresses) : addresses_(std::move(addresses)) {
+    std::sort(addresses_.begin(), addresses_.end(), std::less<const T*>{});
+  }
+  bool Contains(const T* address) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), address,
+                              std::less<const T*>{});
+  }
+
+ private:
+  std::vector<const T*> addresses_;
+};
+
+// The components the listed objects have at this moment, those being destroyed included.
+AddressSet<Component> ComponentsOf(const std::vector<SceneObject*>& objects) {
+  std::vector<const Component*> components;
+  for (const SceneObject* o : objects)
+    for (const auto& c : o->components()) components.push_back(c.get());
+  return AddressSet<Component>(std::move(components));
+}
+
+// Marks a routine as stopped and frees its coroutine. One that is executing is only marked;
+// ResumeSlot frees it once it suspends. A template because the slot type is private to Host.
+template <class Slot>
+void StopSlot(Slot& slot) {
+  slot.stopped = true;
+  if (slot.running) return;
+  slot.handle.destroy();
+  slot.handle = {};
+}
+
+// Stops the routines whose owner is accepted by `owned`, in one walk over the slots. Answers
+// whether there were any.
+template <class Slots, class Owned>
+bool StopSlotsOf(Slots& slots, Owned owned) {
+  bool stopped = false;
+  for (auto& slot : slots) {
+    if (slot.stopped || !owned(slot.owner)) continue;
+    StopSlot(slot);
+    stopped = true;
+  }
+  return stopped;
 }
 }  // namespace
 
@@ -323,12 +371,15 @@
   // Disable everything first, then destroy: hooks of the subtree see each other disabled.
   for (SceneObject* o : subtree) {
     o->destroy_pending_ = true;
-    for (const auto& c : o->components_) {
-      // The mark also makes DestroyNow return early for a component of this subtree if a hook asks
-      // for it.
-      c->destroying_ = true;
-      StopRoutinesOf(*c);
-    }
+    // The mark also makes DestroyNow return early for a component of this subtree if a hook asks
+    // for it.
+    for (const auto& c : o->components_) c->destroying_ = true;
+  }
+  // One walk over the routines serves the whole subtree, however many components it has.
+  if (!routines_.empty()) {
+    const AddressSet<Component> owners = ComponentsOf(subtree);
+    if (StopSlotsOf(routines_, [&](const Component* owner) { return owners.Contains(owner); }))
+      routines_dirty_ = true;
   }
   for (SceneObject* o : subtree) {
     o->active_in_hierarchy_ = false;
@@ -338,15 +389,23 @@
   for (SceneObject* o : subtree)
     for (std::size_t i = 0; i < o->components_.size(); ++i)
       if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-  for (SceneObject* o : subtree) {
+  for (SceneObject* o : subtree)
     for (System* system : systems_) system->OnObjectDestroyed(*o);
-    EraseValue(destroy_objects_, o);
-    for (const auto& c : o->components_) {
-      EraseValue(pending_start_, c.get());
-      EraseValue(destroy_components_, c.get());
-    }
+  // Each list is purged once for the whole subtree. This comes after the hooks and the systems, so
+  // it also takes the entries that they added. The components are gathered afresh because a hook
+  // may have added some.
+  if (!destroy_objects_.empty() || !destroy_components_.empty() || !pending_start_.empty() ||
+      !delayed_destroys_.empty()) {
+    const AddressSet<SceneObject> objects(
+        std::vector<const SceneObject*>(subtree.begin(), subtree.end()));
+    const AddressSet<Component> components = ComponentsOf(subtree);
+    const auto doomed = [&](const Component* c) { return components.Contains(c); };
+    std::erase_if(destroy_objects_, [&](const SceneObject* o) { return objects.Contains(o); });
+    std::erase_if(pending_start_, doomed);
+    std::erase_if(destroy_components_, doomed);
+    // An entry names an object or a component; the other pointer is null and in neither set.
     std::erase_if(delayed_destroys_, [&](const DelayedDestroy& d) {
-      return d.object == o || (d.component != nullptr && &d.component->object() == o);
+      return objects.Contains(d.object) || components.Contains(d.component);
     });
   }
   // The detached owner goes out of scope here and frees the object with its children.
@@ -354,18 +413,18 @@
 }
 
 void Host::RunPendingDestroys() {
-  for (std::size_t i = 0; i < delayed_destroys_.size();) {
-    // Copied because the entry is erased before it is used. The index moves on only when nothing
-    // was erased.
-    const DelayedDestroy d = delayed_destroys_[i];
+  // Entries that still wait move forward over those now due, so both keep the order they were
+  // asked for in. No hook runs during this walk.
+  std::size_t waiting = 0;
+  for (const DelayedDestroy& d : delayed_destroys_) {
     if (d.due > time_.time_units) {
-      ++i;
+      delayed_destroys_[waiting++] = d;
       continue;
     }
-    delayed_destroys_.erase(delayed_destroys_.begin() + static_cast<std::ptrdiff_t>(i));
     if (d.object != nullptr) destroy_objects_.push_back(d.object);
     if (d.component != nullptr) destroy_components_.push_back(d.component);
   }
+  delayed_destroys_.resize(waiting);
   // Destruction hooks may ask for more destructions; they are handled in the same pass.
   while (!destroy_components_.empty() || !destroy_objects_.empty()) {
     // DestroyNow removes its target from the queue, which is what moves this loop on. The front is
@@ -503,26 +562,15 @@
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot& slot = routines_[i];
     if (slot.id != handle.id || slot.stopped) continue;
-    slot.stopped = true;
     routines_dirty_ = true;
-    if (!slot.running) {
-      slot.handle.destroy();
-      slot.handle = {};
-    }
+    StopSlot(slot);
     return;
   }
 }
 
 void Host::StopRoutinesOf(const Component& owner) {
-  for (auto& slot : routines_) {
-    if (slot.owner != &owner || slot.stopped) continue;
-    slot.stopped = true;
+  if (StopSlotsOf(routines_, [&](const Component* other) { return other == &owner; }))
     routines_dirty_ = true;
-    if (!slot.running) {
-      slot.handle.destroy();
-      slot.handle = {};
-    }
-  }
 }
 
 // Runs twice per frame, the second time for end-of-frame waits.
